BACKSPACE goes to the wrong place when the last record of a FIXED or SEGMENTED file is incomplete, for example because the file was cut while it was being written. On a FIXED file the unit lands in the middle of a record. On a SEGMENTED file it goes back over the complete record before the incomplete one as well, or fails with error 23 when the cut falls inside the control word. In these cases the unit should land at the start of the incomplete record. Positions at the end of a complete record must give what they give today.

BACKSPACE relies on `find_previous_record` to say where the record that ends at a position starts. Past the first record of a FIXED or SEGMENTED unit, the present code gives a good answer only when the position stands exactly at the end of a complete record. A file that was cut during a write breaks that assumption, because its end falls inside its last record.

For FIXED, the case in the switch breaks out to the common tail, which checks `record_size` against zero and then stores `position - lub.record_size`, held at zero. That subtraction is correct at a record boundary. Anywhere else past the first record it carries the misalignment back by one whole record, so the result is inside the record before.

An example: with a `record_size` of 10 and a file of 25 bytes, records start at 0, 10 and 20, and the last one has only five bytes. From position 25 the present code gives 15, which is the middle of the second record. A READ from there would mix the second half of one record with the first bytes of the next. The right answer is 20.

For SEGMENTED, the walk begins at offset 0 and keeps two values: `record_begin`, where the current record starts, and `found`, which takes `record_begin` only when a last segment ends at or before the position. If the final record never reaches that point, `found` still holds the start of the record before it. The function returns that older start with success, so BACKSPACE moves over two records and the program is told nothing.

Take a first record with a count word of 6 and a control word of 3, which occupies bytes 0 to 7, and a second with the same header at offset 8, cut so that the file ends at 13. The first step sets `found` to 0 and moves to offset 8. The second step sets `record_begin` to 8, but the next offset is 16, which is past 13, so `found` stays at 0. The result is 0, although the walk has already established that the incomplete record starts at 8.

Three related cases have the same cause. If the second count is 5 and the file ends at 15 without the pad byte, the computed end is again 16 and the result is again 0. If the position stands after a complete segment whose control word lacks `kLastSegment`, the open record is ignored in the same way. If the file ends at 11, inside the second control word, `window.get` returns null and the function gives `cond::kBackspaceError`. How far the writer got should not decide between a wrong start and an error.

The rule I want for both types is that the record to return is the one holding the last byte before the position. At the end of a complete record this is the record that ends there, so ordinary calls keep their results. Inside an incomplete record it is that record. This also matches what BACKSPACE means for a unit that stands within a record: it goes to the start of that record.

I considered returning `cond::kBackspaceError` whenever the position does not match the framing. It would be more honest than a wrong start, but it refuses a question that the code can answer. FIXED record starts follow from arithmetic, and the SEGMENTED walk comes from the start of the file, so by the time it meets the cut it already knows where the record began. A program that wants to back up and overwrite the damaged record needs that offset, not a failure.

For SEGMENTED this makes `found` unnecessary. The loop can run while `offset` is less than `position` and return `record_begin`. When the last segment ends exactly at the position, `record_begin` is the same value that `found` would have had. When the computed end passes the position, or the record is still open, `record_begin` is the start of the incomplete record. Position 0 never enters the loop and still gives 0.

The delicate part is a segment whose count word or control word is itself cut. I read the segment's head in a helper that knows how many bytes lie between the offset and the position, and that marks the head as not whole when either word does not fit. Such a head supplies no control bits. If the segment before it ended a record, the fragment begins a new one at its own offset. Otherwise it is taken as a continuation of the open record, which is the only thing the preceding bytes support. In both cases the walk stops there, since there is no size to step over.

A cut head must stay distinct from a failed read. The helper compares against the position before it asks the window for bytes, so a null pointer from `window.get` still means that the bytes could not be had, and it still gives `cond::kBackspaceError`. A segment with a count below 2 still counts as a complete record, because that is how an end mark is recognised. If its pad byte is missing, the mark's own offset is now returned instead of the start of the record before it.

For FIXED I take the remainder of the position by the record size. A non-zero remainder is the length of the incomplete record and is what gets subtracted; a zero remainder means a full record, and the whole size is subtracted as before. The check for a record size of zero has to come before the remainder, since a division by zero would otherwise follow. The maximum with zero stays for position 0. This takes records to be counted from the start of the file, which is probably how the reader treats them as well.

STREAM units with a size from RECL share the tail with FIXED today, and I leave their arithmetic alone. A STREAM record can probably be written shorter than RECL, so a position that is no multiple of the size does not prove that the file was cut. FIXED therefore gets its own function, and the tail gets a comment saying who still reaches it. The signature of `find_previous_record` does not change, so BACKSPACE needs no change.

Tests should pin the FIXED example at 25, which gives 20, next to position 20, which gives 10 as today, and position 0, which gives 0. For SEGMENTED they should cover the two-record file cut at 9, 11 and 13, the odd count without its pad byte at 15, and a complete first segment with no successor; each should give 8. The same file with both records complete should still give 8 from position 16 and 0 from position 8. A record of several segments, cut in its second segment, should give the offset of its first segment, which shows that the fragment is not mistaken for a record of its own.

@@ -1,5 +1,6 @@
 // The walk back over one record of a sequential file, by the framing of its
-// record type: where the record that ends at a position starts.
+// record type: where the record that ends at a position starts.  A FIXED or
+// SEGMENTED record that the position cuts short counts as ending there.
 #include <algorithm>
 
 #include "host/host.h"
@@ -15,6 +16,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr std::int64_t kLengthWord = 4;
 constexpr std::int64_t kCountWord = 2;
+constexpr std::int64_t kControlWord = 2;
 // SEGMENTED control word bits.
 constexpr unsigned kFirstSegment = 1;
 constexpr unsigned kLastSegment = 2;
@@ -133,6 +135,19 @@
   if (byte_is(window, end - 1, terminator)) --end;
   if (ConditionCode failure = after_last_terminator(window, end, terminator, start)) return failure;
   if (two_bytes && *start < end && byte_is(window, *start, kLineFeed)) ++*start;
+  return kSuccess;
+}
+
+// ---- FIXED -----------------------------------------------------------------------
+
+// Records of one size follow each other from the start of the file.  A
+// position that is no multiple of the size stands in a record cut short,
+// whose bytes before the position are all there is to step over.
+ConditionCode previous_fixed(const LUB& lub, std::int64_t position, std::int64_t* start) {
+  const std::int64_t size = lub.record_size;
+  if (size == 0) return cond::kBackspaceError;
+  const std::int64_t partial = position % size;
+  *start = std::max<std::int64_t>(0, position - (partial != 0 ? partial : size));
   return kSuccess;
 }
 
@@ -166,30 +181,54 @@
 
 // ---- SEGMENTED -------------------------------------------------------------------
 
+// The head of a segment: its count word and, when the count has room for
+// one, its control word.
+struct SegmentHead {
+  bool whole = false;     // all of it lies before the position; else the rest is 0
+  std::int64_t size = 0;  // bytes the segment takes, the pad byte of an odd count included
+  unsigned control = 0;
+};
+
+// Reads the head of the segment at `offset`.  A head that `position` cuts
+// is no failure: it is given back as not whole.
+ConditionCode read_segment_head(FileWindow& window, std::int64_t offset, std::int64_t position, SegmentHead* head) {
+  *head = SegmentHead{};
+  const std::int64_t available = position - offset;
+  if (available < kCountWord) return kSuccess;
+  const char* count_word = window.get(offset, kCountWord, Toward::kEnd);
+  if (count_word == nullptr) return cond::kBackspaceError;
+  const std::int64_t count = load_half(count_word);
+  // A segment too short for a control word (an end mark) is a record.
+  unsigned control = kFirstSegment | kLastSegment;
+  if (count >= kControlWord) {
+    if (available < kCountWord + kControlWord) return kSuccess;
+    const char* control_word = window.get(offset + kCountWord, kControlWord, Toward::kEnd);
+    if (control_word == nullptr) return cond::kBackspaceError;
+    control = load_half(control_word);
+  }
+  head->whole = true;
+  head->size = kCountWord + count + (count & 1);
+  head->control = control;
+  return kSuccess;
+}
+
 // Segments carry no length at their end: the file is read again from its
-// start, and the record that ends last at or before the position is the one.
+// start, and the record that holds the last byte before the position is the
+// one, whether it ends at the position or is cut short there.
 ConditionCode previous_segmented(FileWindow& window, std::int64_t position, std::int64_t* start) {
-  std::int64_t found = 0;
   std::int64_t record_begin = 0;
   bool after_last = true;  // the segment before ended a record
   std::int64_t offset = 0;
-  while (offset + kCountWord <= position) {
-    const char* count_word = window.get(offset, kCountWord, Toward::kEnd);
-    if (count_word == nullptr) return cond::kBackspaceError;
-    std::int64_t count = load_half(count_word);
-    // A segment too short for a control word (an end mark) is a record.
-    unsigned control = kFirstSegment | kLastSegment;
-    if (count >= 2) {
-      const char* control_word = window.get(offset + kCountWord, 2, Toward::kEnd);
-      if (control_word == nullptr) return cond::kBackspaceError;
-      control = load_half(control_word);
-    }
-    if ((control & kFirstSegment) || after_last) record_begin = offset;
-    offset += kCountWord + count + (count & 1);
-    after_last = (control & kLastSegment) != 0;
-    if (after_last && offset <= position) found = record_begin;
-  }
-  *start = found;
+  while (offset < position) {
+    SegmentHead head;
+    if (ConditionCode failure = read_segment_head(window, offset, position, &head)) return failure;
+    // A cut head has no control bits: it goes on with an open record.
+    if ((head.control & kFirstSegment) || after_last) record_begin = offset;
+    if (!head.whole) break;
+    offset += head.size;
+    after_last = (head.control & kLastSegment) != 0;
+  }
+  *start = record_begin;
   return kSuccess;
 }
 
@@ -240,7 +279,7 @@
     case record_type::kVariable:
     case record_type::kVariableAlias: return previous_variable(lub, window, position, start);
     case record_type::kSegmented: return previous_segmented(window, position, start);
-    case record_type::kFixed: break;
+    case record_type::kFixed: return previous_fixed(lub, position, start);
     case record_type::kStream:
       if (lub.structure == StructureKind::kUnformattedBinaryCompatible) return previous_blocks(window, position, start);
       if (lub.structure == StructureKind::kBinarySequential) {
@@ -252,6 +291,8 @@
       break;
     default: return cond::kBackspaceError;
   }
+  // A STREAM record with a size from RECL: one size back from the position,
+  // which need not be a multiple of it.
   if (lub.record_size == 0) return cond::kBackspaceError;
   *start = std::max<std::int64_t>(0, position - lub.record_size);
   return kSuccess;
